TLIBCFileLock does pointless work for requests that cannot succeed. If the thread holds a lock with LOCK_SH | LOCK_NB and asks for it with LOCK_EX | LOCK_NB, the refusal can come late. Another contended lock in the request can hide it for the whole timeout, or without end for -1. An attempt also goes on taking locks after one lock file fails to open, and a timed wait sleeps once more after its last attempt. Such an upgrade should fail at once, touching no lock, and the other two wastes should go. Results and ERR_LOCK_TIMEOUT stay as they are.

TryOnce currently mixes two questions in one walk over the table: whether a wanted lock can be taken now, and whether the request can ever be granted. The second question depends only on the thread's own table. An entry held with LOCK_SH | LOCK_NB and requested with LOCK_EX | LOCK_NB is refused, and no amount of waiting changes that. Yet the walk notices it only when it reaches that entry, after it has dealt with all the wanted entries before it.

This order has two consequences. If an earlier wanted lock is contended, flock fails there and the pass returns Attempt::Retry, so the loop in TLIBCFileLock sleeps and tries again without ever reaching the entry that would end it. If the earlier locks are free, the pass takes them exclusively and then gives them back when it meets the refusal. For that short time, another program's non-blocking attempt on one of them can fail for no good reason.

Take a thread that holds B with LOCK_SH | LOCK_NB and requests A and B with LOCK_EX | LOCK_NB and a timeout of -1, where A comes first in the table and another process holds it. Today each pass fails on A, returns Attempt::Retry and sleeps 50000 microseconds, and this goes on for as long as A stays busy. Once A is free, the next pass takes A, meets B and returns Attempt::Refused, so the caller gets -1 after all that waiting. With the check made first, the same call returns -1 with ERR_LOCK_TIMEOUT before any attempt on A.

I therefore want the refusal decided once, before the loop, by a function that only reads the table. Once is enough, because the table belongs to the calling thread and a failed pass gives back what it took, so the answer cannot change between attempts. Running the check at the start of each pass would also work, but it would repeat a settled question and keep a third result alive. With the refusal gone from TryOnce, only success and failure remain, so a bool replaces the Attempt enum.

The condition itself has to stay exactly as it is: the operation equals LOCK_EX | LOCK_NB and the held value equals LOCK_SH | LOCK_NB. Any other combination on a held entry still just raises the count and keeps the type the lock was taken with. Widening the condition would change results for callers, which is a separate decision. The new check must also look at entry->stream, because held is meaningful only while the thread has the lock; I would not rely on it being reset on release.

The failed fopen is the second waste. Today the pass skips that entry and carries on, although got can no longer equal wanted. It may take several more locks only to release them, and with an operation that lacks LOCK_NB it can even block in flock on a later entry during a pass that is already lost. Releasing taken and returning false at that point is enough. It is still an ordinary failed attempt and not a refusal, so a later attempt may succeed if the file can be opened by then.

After that, got has no purpose. It differed from taken only when a pass failed, and each such failure now returns immediately. The flock failure still releases taken, which includes the entry whose stream was just opened. The comparison at the end stays, now with taken, so that a wanted bit without a table entry still makes the attempt fail.

The last waste is in the loop. It leaves early only for a refusal or a timeout of 0, so any other failed attempt is followed by usleep, even when the loop condition is about to end the wait. core.h promises N * 20 + 1 attempts 50 ms apart, which is 21 attempts for a timeout of 1. Today those come with 21 sleeps, and 20 are enough. Breaking when elapsed + kTicksPerRetry exceeds limit removes the extra one and also covers a timeout of 0, where the limit is 0. The for condition stays, so a negative timeout other than -1 still makes no attempt, and kWaitForever is exempt from the new test.

The high-availability library takes the host lock with LOCK_SH | LOCK_NB and a timeout in seconds, so at most its failure arrives one sleep sooner. A test should hold A in another process and B shared in the calling thread, then request both exclusively with a timeout of several seconds. It should expect a prompt -1 with ERR_LOCK_TIMEOUT and an unchanged count for B. A second test should make one lock file impossible to open and check that the thread's table is the same after the failure as before it.

@@ -11,13 +11,26 @@
 constexpr useconds_t kRetryDelayMicroseconds = 50000;
 constexpr int kWaitForever = -1;
 
-enum class Attempt { Done, Retry, Refused };
+// True when the request would turn a lock this thread holds shared into an exclusive one.
+// Only reads the thread's table, so the answer is the same for every attempt of a request.
+bool IsRefusedUpgrade(unsigned int wanted, int operation) {
+    if (operation != (LOCK_EX | LOCK_NB)) {
+        return false;
+    }
+    for (const TLIBFileLockEntry *entry = TLIBCFileLockTableGet(); entry->id != 0; ++entry) {
+        if ((entry->id & wanted) != 0 && entry->stream != nullptr &&
+            entry->held == (LOCK_SH | LOCK_NB)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-// One pass over the table. Whatever this pass took is released again unless every wanted
-// lock is held, so a failed pass leaves the thread holding exactly what it held before.
-Attempt TryOnce(unsigned int wanted, int operation) {
+// One pass over the table, ended by the first lock that cannot be taken; true on success.
+// Whatever this pass took is released again unless every wanted lock is held, so a failed
+// pass leaves the thread holding exactly what it held before.
+bool TryOnce(unsigned int wanted, int operation) {
     unsigned int taken = 0;  // references added in this pass
-    unsigned int got = 0;    // of those, the locks now held
     for (TLIBFileLockEntry *entry = TLIBCFileLockTableGet(); entry->id != 0; ++entry) {
         if ((entry->id & wanted) == 0) {
             continue;
@@ -26,32 +39,28 @@
             // Held already: only the count rises, the lock type stays as taken.
             ++entry->count;
             taken |= entry->id;
-            if (entry->held == (LOCK_SH | LOCK_NB) && operation == (LOCK_EX | LOCK_NB)) {
-                TLIBCFileUnlock(taken);
-                return Attempt::Refused;
-            }
-            got |= entry->id;
             continue;
         }
         entry->stream = fopen(entry->path, "re");
         if (entry->stream == nullptr) {
-            continue;  // stays not got: the pass fails below
+            // The pass has failed already: take no further locks.
+            TLIBCFileUnlock(taken);
+            return false;
         }
         entry->count = 1;
         taken |= entry->id;
         if (flock(fileno(entry->stream), operation) != 0) {
-            // taken includes got: one release undoes the whole pass.
+            // taken includes this entry's open stream: one release undoes the whole pass.
             TLIBCFileUnlock(taken);
-            return Attempt::Retry;
+            return false;
         }
         entry->held = operation;
-        got |= entry->id;
     }
-    if (got == wanted) {
-        return Attempt::Done;
+    if (taken == wanted) {
+        return true;
     }
-    TLIBCFileUnlock(got);
-    return Attempt::Retry;
+    TLIBCFileUnlock(taken);
+    return false;
 }
 
 }  // namespace
@@ -64,14 +73,18 @@
     const unsigned int wanted = request & ~TLIB_FILE_LOCK_OP_MASK;
     // 64 bits: a long timeout must not overflow into a negative limit.
     const long long limit = static_cast<long long>(timeout) * kTicksPerSecond;
+    if (IsRefusedUpgrade(wanted, operation)) {
+        // Waiting cannot help: the shared lock in the way is the thread's own.
+        KELO_ERR_SET(ERR_LOCK_TIMEOUT);
+        return -1;
+    }
     for (long long elapsed = 0; timeout == kWaitForever || elapsed <= limit;
          elapsed += kTicksPerRetry) {
-        Attempt attempt = TryOnce(wanted, operation);
-        if (attempt == Attempt::Done) {
+        if (TryOnce(wanted, operation)) {
             return 0;
         }
-        if (attempt == Attempt::Refused || timeout == 0) {
-            break;
+        if (timeout != kWaitForever && elapsed + kTicksPerRetry > limit) {
+            break;  // that was the last attempt: nothing is left to wait for
         }
         usleep(kRetryDelayMicroseconds);
     }
